The private Fit function in TBookFitter is hard to follow. It sets the size policies of the pages, works out the window's height and width, and resizes the window, all in one body. The height is spread over several steps, one of them an int called book, which is the name the constructor gives the QTabWidget. The constructor also asks for book->window() again and again. Please make each step readable on its own and drop the repetition, so that the size arithmetic can be checked safely. The dialogs must open and resize exactly as they do now.

Fit does three jobs in one body. It first gives each page a vertical size policy, Preferred for the current page and Ignored for the others. It then activates the window's layout and derives a height and a width from several size hints. Last, it either fixes the window's size or resizes it. Each job is sound, but a reader who wants to check one of them has to work through all three.

The height is the hardest part to check. It starts from frame, goes on through an int named book and a subtraction of Book_->sizeHint().height(), and is only finished inside the QSize constructor, where it is raised to the window's minimum size hint. The name book is unfortunate, because in the constructor book is the QTabWidget itself, while in Fit it is a number of pixels next to the member Book_. The width is scattered too: the choice that depends on showing is made inside the same QSize, and the caption width is applied later by taking that QSize apart again.

I move the page policies and the height into two private member functions, LeaveHeightTo and HeightFor. Fit then reads as a sequence: set the policies, activate the layout, get the height, get the width, apply both. HeightFor names its two parts rest, which is what the window needs outside the book, and bookHeight, which is the current page's hint plus the frame. It returns their sum, raised to the window's minimum where necessary, so the whole rule for the height stands in one place. The intermediate QSize is no longer needed, because setFixedSize and resize both accept two ints.

I considered storing the window in a member, which would remove even more calls. The book could in principle be moved to another window later, and Fit asks Book_->window() anew on each call, so a stored pointer would change what happens then. In the constructor a local variable is enough, since the three calls there follow one another directly. I also leave the showing parameter alone. Replacing it with a minimum width passed by the caller would read the window's current width before the layout is activated, and activation may change that width.

The order of the steps matters. The policies have to be set before the layout is activated, and the hints have to be read after that, so HeightFor is called after activate(). For the same reason I do not put the activation into a helper, where the dependency would be easier to miss. The early return for a book that is its own window, or that has no current page, stays ahead of everything, so HeightFor can take references to the window and the page.

Take a window whose size hint is 400 by 300 and whose minimum height hint is 250. The book's size hint is 220 high and its minimum hint 150, and the current page has a height hint of 180 and a minimum of 120. The present lines give a frame of 30, a book of 210 and a height of 300 - 220 + 210, which is 290. In HeightFor, rest is 80 and bookHeight is 210, so the result is again 290. If the minimum height hint were 310, both would give 310.

For the width, suppose the same window is currently 520 wide and its caption needs 450. On showing, the width is 400 without a fixed size and 450 with one. On a page change it is 520 in both cases. The new lines give the same values, because the caption width is still taken into account only when FixedSize_ is set, and the window's current width only when showing is false.

The direction, point event and transit dialogs all call FitBookToPage with fixedSize set to true, so the resize branch gets no exercise from them. A test should therefore cover both modes. It should use a book with one tall and one short page, compare the window's size after showing and after switching pages, and include a widened window without a fixed size, which has to keep its width when the page changes.

@@ -16,9 +16,10 @@
 public:
   TBookFitter(QTabWidget* book, bool fixedSize) : QObject(book), Book_(book), FixedSize_(fixedSize)
   {
-    book->window()->installEventFilter(this);
+    QWidget* window = book->window();
+    window->installEventFilter(this);
     // The layout would set its own least size whenever it is laid out.
-    if (fixedSize && book->window()->layout()) book->window()->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    if (fixedSize && window->layout()) window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     connect(book, &QTabWidget::currentChanged, this, [this] {
       if (Book_->window()->isVisible()) Fit(false);
     });
@@ -31,6 +32,26 @@
   }
 
 private:
+  // The other pages count for the width only.
+  void LeaveHeightTo(const QWidget* current)
+  {
+    for (int i = 0; i < Book_->count(); ++i) {
+      QWidget* page = Book_->widget(i);
+      page->setSizePolicy(page->sizePolicy().horizontalPolicy(),
+                          page == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+  }
+
+  // The height of the window with the book just high enough for its page.
+  int HeightFor(const QWidget& window, const QWidget& current) const
+  {
+    // Tabs and frame of the book come on top of its page.
+    const int frame = Book_->minimumSizeHint().height() - current.minimumSizeHint().height();
+    const int bookHeight = current.sizeHint().height() + frame;
+    const int rest = window.sizeHint().height() - Book_->sizeHint().height();
+    return std::max(rest + bookHeight, window.minimumSizeHint().height());
+  }
+
   // Showing, the window takes the width its widest page asks for; a page
   // chosen later keeps the width the user gave it.
   void Fit(bool showing)
@@ -38,24 +59,15 @@
     QWidget* window = Book_->window();
     QWidget* current = Book_->currentWidget();
     if (window == Book_ || !current) return;
-    // The other pages count for the width only.
-    for (int i = 0; i < Book_->count(); ++i) {
-      QWidget* page = Book_->widget(i);
-      page->setSizePolicy(page->sizePolicy().horizontalPolicy(),
-                          page == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
+    LeaveHeightTo(current);
     if (window->layout()) window->layout()->activate();
-    // Tabs and frame of the book come on top of its page.
-    const int frame = Book_->minimumSizeHint().height() - current->minimumSizeHint().height();
-    const int book = current->sizeHint().height() + frame;
-    const int height = window->sizeHint().height() - Book_->sizeHint().height() + book;
-    const int width = window->sizeHint().width();
-    const QSize size(showing ? width : std::max(window->width(), width),
-                     std::max(height, window->minimumSizeHint().height()));
+    const int height = HeightFor(*window, *current);
+    const int asked = window->sizeHint().width();
+    const int width = showing ? asked : std::max(window->width(), asked);
     if (FixedSize_)
-      window->setFixedSize(std::max(size.width(), CaptionWidth(*window)), size.height());
+      window->setFixedSize(std::max(width, CaptionWidth(*window)), height);
     else
-      window->resize(size);
+      window->resize(width, height);
   }
 
   QTabWidget* Book_;
